The start data tests repeat the same steps for each start: take the sample project, set its world path, declare a string, start, check the result, then check the string. In the saved desktop world test, a single string serves four starts, so a start that succeeds without naming a world could pass on the previous start's answer. The popup test has similar clutter, and its second pass over the popups uses each menu without checking that it loaded. Make these tests shorter and clearer, with each start judged on its own answer and no check lost.

The fixture's `Start` hands back the `bool` of `LVStartData` and fills a `std::string` that the caller owns. Every test that checks the world therefore has to declare `world`, test the `bool` and then compare `world`, although the question is always one question: which world does the player start on, if any. Around that sits a second repetition, because most projects are built by taking `lvtest::SampleProject()` and setting `worldPath` on the next line.

The repetition also hides a weak spot. In `TheSavedDesktopWorldIsUsedOnlyForTheProjectThatSavedIt` a single `world` is shared by four starts. The third start, for `other`, expects `cdWorld`, and the fourth, with `allowSave` set to 0, expects `cdWorld` again. When the fourth start runs, `world` already holds the value that the check wants.

Suppose `LVStartData` returned true on that fourth start but did not write `*world`. Under the present lines `ASSERT_TRUE` passes, `world` still holds the path of `garden.rwq` from the start before, and `EXPECT_EQ(world, cdWorld)` passes as well. I have no reason to think that the player does this, but a test of which world is chosen should not depend on the previous answer being out of the way.

So I want the fixture to answer with a `std::optional<std::string>`: the world when the start succeeds, and `std::nullopt` when it fails. The new `StartWorld` declares its own string on each call. In the case above it would return an optional that holds an empty string, which is not equal to `cdWorld`, so the check would fail as it should. The declared contract of `LVStartData`, a `bool` result and an output string, maps directly onto an optional.

An alternative is to keep `Start` and clear `world` before each call. That closes the gap, but it adds one more line to each start and relies on everyone remembering it. Another is to return a plain string that is empty on failure. That would merge a failed start with a start that succeeds and names no world, and those are two different faults. The optional keeps them apart.

The first test already uses such a marker in its table: `found` is an empty string when the start fails, and the code converts it with `!c.found.empty()` and branches on it. With `found` as an optional, one `EXPECT_EQ` covers both the success of the start and the world it names. The branch that remains only decides what the prompter must have shown.

Take the stored path `D:\discs\hall.rwq` from that table. Today `Start` returns false, `!c.found.empty()` is false too, and the test then wants exactly one box with the text `Cannot read file <D:\discs\hall.rwq>`. With the new lines `StartWorld` returns `std::nullopt`, the table holds `std::nullopt`, and the checks on the box's count and text are the same. For `/media/maker/TALVO480/garden.rwq`'s neighbour in the table, the `elsewhere` entry, both forms compare the start's answer with `elsewhere` and want no box.

For the projects I add `ProjectOn`, which returns the sample project with a given `worldPath`. It sets nothing else, so the tests that need `worldName`, `allowSave`, `dragMouse` or `simpleMouse` still set them in plain sight. Giving the helper more parameters would hide the very fields those tests are about.

Folding the `bool` and the string into one comparison means choosing between `ASSERT` and `EXPECT` again. For the first start of the saved world test I use `ASSERT_EQ`, because the rest of the test builds on the desktop setting that this start stores. The later starts use `EXPECT_EQ`. A failed start there no longer ends the test at once, but it still fails it, and the remaining starts still report. No condition that fails today would pass.

In the settings test the world itself is not compared at present, only that the start succeeds. I keep it that way with `has_value()`. Which world the sample project opens there could depend on its save setting and on a desktop setting left by an earlier test, so a new comparison would need checking first and does not belong in a cleanup.

Two fixed character buffers can go as well. `RSGetUserDesktop` and `RUGetRegText` both have overloads that fill a `std::string`, so `desktop` becomes a string, and the `setting` lambda gets a local `text` and needs no capture. A missing value still reads as `missing`. The buffer for `RUGetMenuTempDir` stays, because that function is declared only with a `char*`.

The popup test has the same kind of clutter. `CollectIds` fills a vector through a pointer, and a `has` lambda then searches it with `std::find`, for which the file does not include `<algorithm>`. The test only asks whether an id is present, so a function that returns a `std::set<int>` fits better: the recursion merges the sets of the submenus, and the checks call `contains`. Duplicate ids collapse, which does not matter because nothing counts them.

The second loop loads four popups again and dereferences each without a null check, while the first loop does check. It also counts Motion submenus, checks them and reads `dkIndex` twice in one nested body. I separate finding the entries from checking them: the loop asserts that the menu loaded, asserts that there is exactly one Motion entry, reads its index once, and then runs the same `LVMarkerPlace` and `indexOf` checks. I do not fold this loop into the first one, because that one also covers `DK_MENU_SIDEKIN` and `DK_MENU_GROUP`, and the present checks say nothing about a Motion submenu in those two.

What else has to change is small: the includes need `<optional>`, `<set>` and `<vector>`. The stored paths, the expected worlds, the command ids and the message text all stay as they are. The result to confirm is that the same tests pass under the same names, and that the fourth start of the saved world test now depends on what that start itself returns.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "corekit/limits.h"
 #include "corekit/registry.h"
@@ -36,8 +39,17 @@
     std::ofstream(path) << "[WORL]";
     return path.string();
   }
-  bool Start(const RMUProject& project, std::string* world) {
-    return LVStartData(project, projectFile, base, 640, 480, world);
+  // The sample project, with its world stored at the path given.
+  static RMUProject ProjectOn(const std::string& worldPath) {
+    RMUProject project = lvtest::SampleProject();
+    project.worldPath = worldPath;
+    return project;
+  }
+  // The world the player starts on; nothing when it cannot start.
+  std::optional<std::string> StartWorld(const RMUProject& project) {
+    std::string world;
+    if (!LVStartData(project, projectFile, base, 640, 480, &world)) return std::nullopt;
+    return world;
   }
 
   platform::ui::TestSeams seams;
@@ -51,27 +63,23 @@
   const std::string elsewhere = World(lvtest::Scratch() / "made" / "hall.rwq");
   const struct {
     std::string stored;
-    std::string found;  // "" when the start fails
+    std::optional<std::string> found;  // nothing when the start fails
   } cases[] = {
       {"D:\\discs\\TALVO480\\garden.rwq", atRoot},
       {"/media/maker/TALVO480/garden.rwq", atRoot},
       {elsewhere, elsewhere},
-      {"D:\\discs\\hall.rwq", ""},
-      {"", ""},
+      {"D:\\discs\\hall.rwq", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    RMUProject project = lvtest::SampleProject();
-    project.worldPath = c.stored;
     seams.prompter.shown.clear();
-    std::string world;
-    EXPECT_EQ(Start(project, &world), !c.found.empty());
-    if (c.found.empty()) {
+    EXPECT_EQ(StartWorld(ProjectOn(c.stored)), c.found);
+    if (c.found) {
+      EXPECT_TRUE(seams.prompter.shown.empty());
+    } else {
       ASSERT_EQ(seams.prompter.shown.size(), 1u);
       EXPECT_EQ(seams.prompter.shown[0].text, "Cannot read file <" + c.stored + ">");
-    } else {
-      EXPECT_EQ(world, c.found);
-      EXPECT_TRUE(seams.prompter.shown.empty());
     }
   }
 }
@@ -84,65 +92,49 @@
   projectFile = (folder / "demo.rmu").string();
   for (const std::string stored : {"demo.rwq", "/build/worlds/demo/demo.rwq", "D:\\demo\\demo.rwq"}) {
     SCOPED_TRACE(stored);
-    RMUProject project = lvtest::SampleProject();
-    project.worldPath = stored;
-    std::string world;
-    EXPECT_TRUE(Start(project, &world));
-    EXPECT_EQ(world, beside);
+    EXPECT_EQ(StartWorld(ProjectOn(stored)), beside);
     EXPECT_TRUE(seams.prompter.shown.empty());
   }
   // The menu base's world, when it has one, still comes first.
   const std::string atRoot = World(disc / "demo.rwq");
-  RMUProject project = lvtest::SampleProject();
-  project.worldPath = "demo.rwq";
-  std::string world;
-  EXPECT_TRUE(Start(project, &world));
-  EXPECT_EQ(world, atRoot);
+  EXPECT_EQ(StartWorld(ProjectOn("demo.rwq")), atRoot);
 }
 
 // The world the user saved comes back only where saving is allowed and this project saved it.
 TEST_F(StartDataTest, TheSavedDesktopWorldIsUsedOnlyForTheProjectThatSavedIt) {
   const std::string cdWorld = World(disc / "garden.rwq");
   const std::string saved = World(lvtest::Scratch() / "saved" / "mine.rwq");
-  RMUProject project = lvtest::SampleProject();
-  project.worldPath = cdWorld;
+  RMUProject project = ProjectOn(cdWorld);
   project.worldName = "garden.rwq";
   project.allowSave = 1;
-  char desktop[RU_MAX_PATH + 1] = "";
-
-  std::string world;
-  ASSERT_TRUE(Start(project, &world));  // the first start: the disc's world becomes "Desktop"
-  EXPECT_EQ(world, cdWorld);
-  ASSERT_EQ(RSGetUserDesktop(desktop), 1);
+
+  ASSERT_EQ(StartWorld(project), cdWorld);  // the first start: the disc's world becomes "Desktop"
+  std::string desktop;
+  ASSERT_EQ(RSGetUserDesktop(&desktop), 1);
   EXPECT_EQ(desktop, cdWorld);
 
   RSSetUserDesktop(saved.c_str());  // the user saved the world elsewhere
-  ASSERT_TRUE(Start(project, &world));
-  EXPECT_EQ(world, saved);
+  EXPECT_EQ(StartWorld(project), saved);
 
   RMUProject other = project;
   other.worldName = "other.rwq";  // another disc's project
-  ASSERT_TRUE(Start(other, &world));
-  EXPECT_EQ(world, cdWorld);
+  EXPECT_EQ(StartWorld(other), cdWorld);
 
   RSSetUserDesktop(saved.c_str());
   project.allowSave = 0;
-  ASSERT_TRUE(Start(project, &world));
-  EXPECT_EQ(world, cdWorld);
+  EXPECT_EQ(StartWorld(project), cdWorld);
 }
 
 TEST_F(StartDataTest, SettingsTheProjectSets) {
   World(disc / "garden.rwq");
   std::ofstream(disc / "template_bitmap_file.bmp") << "BM disc";
-  RMUProject project = lvtest::SampleProject();
-  project.worldPath = "D:\\garden.rwq";
+  RMUProject project = ProjectOn("D:\\garden.rwq");
   project.dragMouse = 1;
   project.simpleMouse = 1;
-  std::string world;
-  ASSERT_TRUE(Start(project, &world));
-  char text[RU_MAX_PATH + 1] = "";
-  const auto setting = [&](const char* name) {
-    return RUGetRegText(HKEY_CURRENT_USER, RU_REG_USER_KEY, name, text) ? std::string(text) : "missing";
+  ASSERT_TRUE(StartWorld(project).has_value());
+  const auto setting = [](const char* name) {
+    std::string text;
+    return RUGetRegText(HKEY_CURRENT_USER, RU_REG_USER_KEY, name, &text) ? text : "missing";
   };
   EXPECT_EQ(setting("KeyMseDrag"), "2");
   EXPECT_EQ(setting("KeyMseNormal"), "2");
@@ -155,7 +147,7 @@
   const fs::path copy = fs::path(temp) / "template_bitmap_file.bmp";
   ASSERT_TRUE(fs::exists(copy));
   std::ofstream(copy) << "BM changed";
-  ASSERT_TRUE(Start(project, &world));
+  ASSERT_TRUE(StartWorld(project).has_value());
   std::ifstream in(copy);
   std::string content;
   std::getline(in, content);
@@ -193,11 +185,22 @@
 }
 
 // Every command id of a popup, submenus included.
-void CollectIds(const QMenu* menu, std::vector<int>* ids) {
-  for (const QAction* action : menu->actions()) {
-    if (action->menu()) CollectIds(action->menu(), ids);
-    else if (!action->isSeparator()) ids->push_back(action->data().toInt());
-  }
+std::set<int> CommandIds(const QMenu& menu) {
+  std::set<int> ids;
+  for (const QAction* action : menu.actions()) {
+    if (action->menu()) ids.merge(CommandIds(*action->menu()));
+    else if (!action->isSeparator()) ids.insert(action->data().toInt());
+  }
+  return ids;
+}
+
+// The popup's own entries that open a Motion submenu.
+std::vector<const QAction*> MotionEntries(const QMenu& menu) {
+  std::vector<const QAction*> entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->menu() && action->text().contains("Motion")) entries.push_back(action);
+  }
+  return entries;
 }
 
 TEST(PlayerMenus, TheDesktopsPopupsWithThePlayersIds) {
@@ -206,28 +209,25 @@
   EXPECT_EQ(LVMenuForKind(1), DK_MENU_PROPERTY);
   EXPECT_EQ(LVLoadPopupMenu(DK_MENU_LUMBRIX, nullptr), nullptr);
 
-  std::vector<int> ids;
+  std::set<int> ids;
   for (int id : {DK_MENU_MAIN, DK_MENU_PROPERTY, DK_MENU_SIDEKIN, DK_MENU_GROUP, DK_MENU_DESIGN, DK_MENU_RECORDING}) {
     std::unique_ptr<QMenu> menu(LVLoadPopupMenu(id, nullptr));
     ASSERT_NE(menu, nullptr) << id;
-    CollectIds(menu.get(), &ids);
-  }
-  const auto has = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  for (int id : {32882, 32885, 32888, 32889, 32890, 32816, 57602}) EXPECT_TRUE(has(id)) << id;
-  for (int id : {32884, 32886, 32891, 32892, 32893, 32894, 32895, 32896, 32897}) EXPECT_FALSE(has(id)) << id;
+    ids.merge(CommandIds(*menu));
+  }
+  for (int id : {32882, 32885, 32888, 32889, 32890, 32816, 57602}) EXPECT_TRUE(ids.contains(id)) << id;
+  for (int id : {32884, 32886, 32891, 32892, 32893, 32894, 32895, 32896, 32897}) EXPECT_FALSE(ids.contains(id)) << id;
 
   // Each popup's Motion submenu sits where its markers go.
   for (int id : {DK_MENU_MAIN, DK_MENU_PROPERTY, DK_MENU_DESIGN, DK_MENU_RECORDING}) {
     std::unique_ptr<QMenu> menu(LVLoadPopupMenu(id, nullptr));
-    int motions = 0;
-    for (const QAction* action : menu->actions()) {
-      if (!action->menu() || !action->text().contains("Motion")) continue;
-      ++motions;
-      int position = 0;
-      EXPECT_TRUE(LVMarkerPlace(id, action->menu()->property("dkIndex").toInt(), &position)) << id;
-      EXPECT_EQ(action->menu()->property("dkIndex").toInt(), menu->actions().indexOf(action)) << id;
-    }
-    EXPECT_EQ(motions, 1) << id;
+    ASSERT_NE(menu, nullptr) << id;
+    const std::vector<const QAction*> motions = MotionEntries(*menu);
+    ASSERT_EQ(motions.size(), 1u) << id;
+    const int index = motions[0]->menu()->property("dkIndex").toInt();
+    int position = 0;
+    EXPECT_TRUE(LVMarkerPlace(id, index, &position)) << id;
+    EXPECT_EQ(index, menu->actions().indexOf(motions[0])) << id;
   }
 }
 
